When a table case in the folding test fails, the message names only the query, so rows sharing a query or differing only in look-alike characters are hard to tell apart. The filter loop names no filter. Failures in both loops should identify their case unambiguously.

The loop over `cases` streams only `query.toStdString()` into a failed `EXPECT_EQ`. A row, however, is a query, a text and an optional recognized text, and the result depends on all three. If two rows share a query, the streamed text is identical for both. Raw UTF-8 adds a second problem: a composed and a decomposed é, or a space and a no-break space, look the same in a terminal, and those are the differences a folding test is about. The loop over `ClipboardFilter::allCases()` streams nothing at all, so a failure there leaves me to work out the filter from two printed result lists, probably shown as raw bytes.

I want the message to carry the whole row in a form that can be read back. A small lambda, `shown`, puts quotes around a string, keeps printable ASCII as it is and writes any other UTF-16 code unit as a four-digit hexadecimal escape. Streaming the text and recognized text through `toStdString()` would be shorter, but it would leave the look-alikes indistinguishable. A row number would stay unique, but it would force the reader to count table rows. For the filters, `rawValue()` already gives a readable name, so no helper is needed there.

For the row with the query 😀 and the text a😀b, a failure today ends in just the emoji. With the new message it ends in query "\ud83d\ude00", text "a\ud83d\ude00b", recognized none. The emoji appears as its two surrogates, which suits a table written in `char16_t` literals. If the comparison fails for `ClipboardFilter::files`, the message ends in "filter: files", where today it has no such line.

An unset `recognized` has to stay distinct from an empty one, so the first prints as none without quotes and the second as a pair of quotes. `matchOf` takes its recognized text by value, so `recognized` is still intact when the message is built. The compared values and the expected matches stay as they are, so the tests accept and reject exactly what they do now.

@@ -75,14 +75,31 @@
         { u"abab", u"xababx", nullptr, Match::text },
         { u"😀", u"a😀b", nullptr, Match::text },
     };
+    // Quotes a string for a failure message and spells code units outside printable ASCII as
+    // hexadecimal escapes, since a composed and a decomposed é, or a space and a no-break space,
+    // look the same in a terminal.
+    const auto shown = [](const QString& string) {
+        QString out;
+        for (const QChar unit : string) {
+            const int code = unit.unicode();
+            if (code >= 0x20 && code <= 0x7e)
+                out += unit;
+            else
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        return '"' + out.toStdString() + '"';
+    };
     for (const Case& c : cases) {
         const QString query = QString::fromUtf16(c.query);
+        const QString text = QString::fromUtf16(c.text);
         std::optional<QString> recognized;
         // A null pointer in the table leaves the optional unset, meaning no recognized text at all
         // rather than an empty one.
         if (c.recognized)
             recognized = QString::fromUtf16(c.recognized);
-        EXPECT_EQ(matchOf(query, QString::fromUtf16(c.text), recognized), c.match) << query.toStdString();
+        EXPECT_EQ(matchOf(query, text, recognized), c.match)
+            << "query " << shown(query) << ", text " << shown(text) << ", recognized "
+            << (recognized ? shown(*recognized) : "none");
     }
 }
 
@@ -136,7 +153,8 @@
     EXPECT_EQ(search(index, "  ", entries, ClipboardFilter::files).first().match, Match::everything);
     // What an opening shows without searching is what the empty search gives, for every filter.
     for (const ClipboardFilter filter : ClipboardFilter::allCases())
-        EXPECT_EQ(ClipboardSearchIndex::everyEntry(entries, filter), search(index, "", entries, filter));
+        EXPECT_EQ(ClipboardSearchIndex::everyEntry(entries, filter), search(index, "", entries, filter))
+            << "filter: " << filter.rawValue().toStdString();
 }
 
 TEST(ClipboardSearch, RefoldsWhenTextIsRecognizedOrContentChanges)
